The tests read a digit window's face only after its settings dialog is confirmed. Cover cancelling that dialog as well: the window must report the cancel, keep its zero mode, shift and fill, and still show the same digits, because users rely on Cancel changing nothing.

The header comment says that a cancel must leave the settings as they were, and that the last test goes through a digit window and reads the resulting face. That test ends with a `FillZero()` of 2 and a face of `05 `, which is the result of accepted settings. No check pins down what the window itself holds and draws once the user backs out.

The gap matters because `ShowSetDlg` takes back the three settings whatever the dialog returns, and passes the result on unchanged. The window therefore does not filter out a cancel: it depends on getting its old values back. A fault on either side of that hand-over would show in the window's properties or in its face, so I want the check at the window and not only on the `Call_dlg100` references.

I give the new case its own `Q_Degit` instead of opening the dialog a second time in the existing test, so that a failure there cannot hide this one. The window starts with `Keta` 3, zero mode 1, shift 1, fill 2 and value 5, which are settings whose face is already known to be `05 `. The answer picks mode 3, shift 0 and fill 3 before it clicks `cmdCancel`, so all three settings differ from the stored ones and a leak of any of them is caught by its own comparison.

With those inputs the test expects `ShowSetDlg` to return 0, the settings to read 1, 1 and 2, and the face to decode to `05 `. If the edited values leaked through, the properties would read 3, 0 and 3, and the face would probably become `005`, since a fill of 3 pads to three digits and a shift of 0 leaves no blank place. The header comment speaks of one last test using the digit window, so it has to speak of two.

@@ -3,8 +3,8 @@
  * it gives back. The call that opens the dialog blocks until it is closed, so each test first
  * leaves an answer with whenDialogOpens and then makes the call; the answer runs from a timer
  * inside the dialog's own event loop. The settings go in and out through references, which a
- * cancel must leave as they were. The last test goes the same way through a digit window and reads
- * the resulting face.
+ * cancel must leave as they were. The last two tests go the same way through a digit window and
+ * read the resulting face.
  */
 #include <QtTest>
 
@@ -144,6 +144,28 @@
         // places blank.
         QCOMPARE(mirax::test::decodeFace(d), QStringLiteral("05 "));
     }
+
+    // The window takes the settings back after a cancel too, so they must come back unchanged.
+    void cancelFromTheDigitWindow() {
+        Q_Degit d;
+        d.setKeta(3);
+        d.setDegitSize(1);
+        d.setZeroMode(1);
+        d.setShift(1);
+        d.setFillZero(2);
+        d.setValue(5);
+        whenDialogOpens([](QDialog* dlg) {
+            QTest::mouseClick(mode(dlg, 3), Qt::LeftButton);
+            spin(dlg, "spnShift")->setValue(0);
+            spin(dlg, "spnFillZero")->setValue(3);
+            QTest::mouseClick(button(dlg, "cmdCancel"), Qt::LeftButton);
+        });
+        QCOMPARE(d.ShowSetDlg(), 0);
+        QCOMPARE(d.ZeroMode(), qint16(1));
+        QCOMPARE(d.Shift(), qint16(1));
+        QCOMPARE(d.FillZero(), qint16(2));
+        QCOMPARE(mirax::test::decodeFace(d), QStringLiteral("05 "));
+    }
 };
 
 MIRAX_TEST_MAIN(TestDlg100)
